In the VAES code, `Ymm` writes its two-block values out by hand for each 128-bit lane. The byte orders in `round_key` and `reverse_blocks` appear twice in a row, `counters` and `block_numbers` list their 64-bit lanes from last to first, and `clear_registers` repeats each register's number three times per instruction. A slip in one copy still compiles and garbles only every other block, or leaves a register uncleared. I want each byte order and lane placement stated once, in block order, with a malformed byte order rejected at compile time. Results and choice of intrinsics must stay as they are.

`Ymm` is the register description that `Batches` is instantiated with, and its members decide what sits in each 128-bit lane. Most of the members I want to change restate the same fact, that block 2j is in the low lane and block 2j + 1 in the high one, and each restates it in its own way. Nothing computes a wrong value today. The weakness is that the code is hard to check by eye, in a place where a mistake has an awkward shape.

The byte orders are the clearest case. `round_key` passes 32 indices to `_mm256_setr_epi8`, and these are 3, 2, 1, 0 up to 15, 14, 13, 12 written twice, with the line break falling inside the second copy. `reverse_blocks` does the same with 15 down to 0. `_mm256_shuffle_epi8` works inside each lane, so the two halves must be equal, but nothing enforces that.

Suppose the last index of the second copy in `round_key` were 13 instead of 12. That compiles today. Blocks in the low lane still come out right, while those in the high lane are processed with a round key that has one wrong byte. A check that happens to look at a single block would pass. I would rather have such a typo either hit both lanes or not compile at all.

So the order becomes a template argument list of 16 indices on a helper, `shuffle_lanes`, which expands the pack twice into the same `_mm256_setr_epi8` call. Because the indices are constants, the helper can also check them: there must be 16 of them, and the union of `1u << Order` must equal 0xFFFF. Together these conditions mean that each index from 0 to 15 occurs exactly once. With the typo above, 13 occurs twice and 12 not at all, the union is 0xEFFF, and the build stops.

The check has a limit. Two swapped indices still form a permutation, so the assertion accepts them. They then affect both lanes equally, however, and any known-answer check of even one block through that function would fail. That is a much better failure than one confined to alternate blocks.

An obvious alternative is to write the order once as a `__m128i` and broadcast it with `_mm256_broadcastsi128_si256`. I decide against it, because the mask would then depend on the compiler folding a broadcast of a constant, and otherwise it costs an extra load and perhaps a register. Expanding the pack hands the intrinsic the same 32 constants as now, so I have no reason to expect different instructions. It also leaves room for the index check, which a run-time `__m128i` parameter would not.

The second group is the values built from 64-bit pieces. `_mm256_set_epi64x` takes its arguments from the highest lane down, so `counters` has to name `d.high`, `d.low`, `c.high`, `c.low`, the reverse of what its own comment promises, and `block_numbers` has to put k + 1 before k. Both also repeat the cast to `long long`. A helper `from_halves` takes first low, first high, second low, second high and does the reversal and the casts in one place. I keep `_mm256_set_epi64x` inside it rather than joining two `__m128i` values, because the numbers given to `block_numbers` are constants once the batch loop is unrolled, and a single set call is the form most surely turned into one constant.

Two concrete inputs show that the values do not move. For `block_numbers(2)`, the present call is `_mm256_set_epi64x` with 3 << 56, 0, 2 << 56, 0, which puts 2 in byte 15 of the register and 3 in byte 31, with zeroes elsewhere. The new call is `from_halves(0, 2 << 56, 0, 3 << 56)` in effect, and it forwards exactly those four arguments in the same positions. For `counters` with `c.high` equal to 5 and `c.low` all ones, `c.plus(1)` carries to high 6 and low 0. Both forms then give the lanes, lowest first, as all ones, 5, 0, 6. The carry stays in `Counter128`, where it is now.

The remaining placements are simple but belong with the others. `round_key` and `counter_blocks` both put one block in both lanes, so they go through `both_lanes`, which is the broadcast they already use. In `round_key` the operand is still the unaligned 128-bit load, so its comment about one broadcast load and one in-lane shuffle remains true. `blocks_before` inserts the batch's first block above the previous one, and `from_blocks` gives that a name with its arguments in block order, built from the same cast and insert.

`clear_registers` has the same problem in another form. Each `vpxor` names its register three times, and the present text has sixteen such instructions. If one destination were mistyped, one register would keep its contents while another was zeroed twice, and no output would change. A small macro that takes the register number once and builds the instruction text removes that possibility. It has to be a macro because the assembly template must be a string literal, and I undefine it after the struct so that it does not leak into the rest of the file. The last instruction gains a trailing newline and tab, which the assembler ignores. The clobber list stays written out, since it names each register only once and needs commas between the names.

Nothing outside `Ymm` has to change. The member names and signatures that `Batches` relies on stay as they are, and the new helpers are extra static members carrying the same `KESTRINE_X86_INLINE` attribute, so they are inlined under the same target. The header lines already bring in `BLOCK_SIZE`, which the assertion uses for the count, so no new include is needed.

Tests should pin down the lanes separately. Counts of one, two and three blocks in ECB both ways, CBC decryption and CTR, compared block by block with `aes256_portable`, cover a lone block, a full register and the mix of the two. CTR also needs a starting counter whose last byte is 0xFF, so that `counters` and `reverse_blocks` run, and one whose low half is all ones, so that the carry reaches the high half between two lanes. The malformed byte orders need no run-time test, because the static assertion rejects them when the file is compiled.

@@ -16,11 +16,40 @@
 namespace kestrine::x86::vaes {
 namespace {
 
+// The instruction that zeroes ymm register n, as assembly text: the number is written once for
+// the destination and both sources. A macro, since an asm template has to be a string literal.
+#define KESTRINE_X86_ZERO_YMM(n) "vpxor %%xmm" #n ", %%xmm" #n ", %%xmm" #n "\n\t"
+
 // Two blocks per register: block 2j in the low 128-bit lane, block 2j + 1 in the high one.
+// Registers are filled through both_lanes, from_blocks and from_halves, which take their
+// arguments in block order, and bytes are reordered through shuffle_lanes, which takes the order
+// of one lane and applies it to both.
 struct Ymm {
     using Register = __m256i;
     static constexpr std::size_t BLOCKS = 2;
     static constexpr std::size_t REGISTERS = 8;
+
+    // The same block in both lanes.
+    KESTRINE_X86_INLINE static Register both_lanes(__m128i block) { return _mm256_broadcastsi128_si256(block); }
+    // Two blocks, the first in the low lane.
+    KESTRINE_X86_INLINE static Register from_blocks(__m128i first, __m128i second) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    }
+    // Two blocks as 64-bit halves, the low half being bytes 0-7. One set of four values, so that
+    // constant halves make one constant register.
+    KESTRINE_X86_INLINE static Register from_halves(std::uint64_t first_low, std::uint64_t first_high,
+                                                    std::uint64_t second_low, std::uint64_t second_high) {
+        return _mm256_set_epi64x(static_cast<long long>(second_high), static_cast<long long>(second_low),
+                                 static_cast<long long>(first_high), static_cast<long long>(first_low));
+    }
+    // Byte i of each lane becomes byte Order[i] of the same lane. The order must name each of the
+    // block's bytes exactly once.
+    template <char... Order>
+    KESTRINE_X86_INLINE static Register shuffle_lanes(Register v) {
+        static_assert(sizeof...(Order) == BLOCK_SIZE && ((1u << Order) | ...) == 0xFFFF,
+                      "a byte order is a permutation of a block's 16 bytes");
+        return _mm256_shuffle_epi8(v, _mm256_setr_epi8(Order..., Order...));
+    }
 
     KESTRINE_X86_INLINE static Register load(const std::uint8_t* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -35,51 +64,44 @@
     KESTRINE_X86_INLINE static Register aesdeclast(Register x, Register k) { return _mm256_aesdeclast_epi128(x, k); }
     // One broadcast load and one in-lane shuffle.
     KESTRINE_X86_INLINE static Register round_key(const std::uint32_t* w, std::size_t r) {
-        const Register words =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * r)));
-        return _mm256_shuffle_epi8(words, _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2,
-                                                           1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+        return shuffle_lanes<3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12>(
+            both_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * r))));
     }
     KESTRINE_X86_INLINE static __m128i low(Register v) { return _mm256_castsi256_si128(v); }
     KESTRINE_X86_INLINE static Register reverse_blocks(Register v) {
-        return _mm256_shuffle_epi8(v, _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13,
-                                                       12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+        return shuffle_lanes<15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0>(v);
     }
     // 64-bit lanes, lowest first: (low, high) of c, then of c + 1.
     KESTRINE_X86_INLINE static Register counters(const Counter128& c) {
         const Counter128 d = c.plus(1);
-        return _mm256_set_epi64x(static_cast<long long>(d.high), static_cast<long long>(d.low),
-                                 static_cast<long long>(c.high), static_cast<long long>(c.low));
+        return from_halves(c.low, c.high, d.low, d.high);
     }
-    KESTRINE_X86_INLINE static Register counter_blocks(const Counter128& c) {
-        return _mm256_broadcastsi128_si256(counter_block(c));
-    }
+    KESTRINE_X86_INLINE static Register counter_blocks(const Counter128& c) { return both_lanes(counter_block(c)); }
+    // The last byte of a block is the top byte of its high half.
     KESTRINE_X86_INLINE static Register block_numbers(std::size_t k) {
-        return _mm256_set_epi64x(static_cast<long long>((k + 1) << 56), 0, static_cast<long long>(k << 56), 0);
+        return from_halves(0, k << 56, 0, (k + 1) << 56);
     }
     KESTRINE_X86_INLINE static Register add_bytes(Register a, Register b) { return _mm256_add_epi8(a, b); }
     // The block before the batch, then the batch's first block.
     KESTRINE_X86_INLINE static Register blocks_before(__m128i previous, const std::uint8_t* in) {
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(previous), load_block(in), 1);
+        return from_blocks(previous, load_block(in));
     }
     // Zero idioms, which cost no execution unit and, VEX-encoded, clear the upper halves too:
     // cheaper than vzeroall (about 1 ns against 2.5 to 3.5 ns per call on Zen 3).
     KESTRINE_X86_INLINE static void clear_registers() {
         __asm__ __volatile__(
-            "vpxor %%xmm0, %%xmm0, %%xmm0\n\tvpxor %%xmm1, %%xmm1, %%xmm1\n\t"
-            "vpxor %%xmm2, %%xmm2, %%xmm2\n\tvpxor %%xmm3, %%xmm3, %%xmm3\n\t"
-            "vpxor %%xmm4, %%xmm4, %%xmm4\n\tvpxor %%xmm5, %%xmm5, %%xmm5\n\t"
-            "vpxor %%xmm6, %%xmm6, %%xmm6\n\tvpxor %%xmm7, %%xmm7, %%xmm7\n\t"
-            "vpxor %%xmm8, %%xmm8, %%xmm8\n\tvpxor %%xmm9, %%xmm9, %%xmm9\n\t"
-            "vpxor %%xmm10, %%xmm10, %%xmm10\n\tvpxor %%xmm11, %%xmm11, %%xmm11\n\t"
-            "vpxor %%xmm12, %%xmm12, %%xmm12\n\tvpxor %%xmm13, %%xmm13, %%xmm13\n\t"
-            "vpxor %%xmm14, %%xmm14, %%xmm14\n\tvpxor %%xmm15, %%xmm15, %%xmm15"
+            KESTRINE_X86_ZERO_YMM(0) KESTRINE_X86_ZERO_YMM(1) KESTRINE_X86_ZERO_YMM(2) KESTRINE_X86_ZERO_YMM(3)
+            KESTRINE_X86_ZERO_YMM(4) KESTRINE_X86_ZERO_YMM(5) KESTRINE_X86_ZERO_YMM(6) KESTRINE_X86_ZERO_YMM(7)
+            KESTRINE_X86_ZERO_YMM(8) KESTRINE_X86_ZERO_YMM(9) KESTRINE_X86_ZERO_YMM(10) KESTRINE_X86_ZERO_YMM(11)
+            KESTRINE_X86_ZERO_YMM(12) KESTRINE_X86_ZERO_YMM(13) KESTRINE_X86_ZERO_YMM(14) KESTRINE_X86_ZERO_YMM(15)
             :
             :
             : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",
               "xmm13", "xmm14", "xmm15", "memory");
     }
 };
+
+#undef KESTRINE_X86_ZERO_YMM
 
 using Kernels = Batches<Ymm>;
 
